Blame records can show a blank author or a zero timestamp even though git's incremental output holds something better. When a commit's author name is blank, the author's email address from the same output should be shown instead, without its angle brackets. When the committer time is absent or unreadable, the author time should be used instead of leaving the timestamp at zero. A commit with a non-blank name and a readable committer time must keep the values it gets today. This matters because a blame line without author or date tells its reader very little.

Inside an entry, the reader recognises three detail keys: "author", "summary" and "committer-time". Every other key falls through the chain of `field` calls and is skipped, as the comment in the "committer-time" branch says. That is fine for most keys, but "author-mail" and "author-time" are skipped too. Those two describe the same commit and could fill in for a detail that turns out to be unusable.

The first gap is the author. Git accepts commits whose author name is empty, and such a commit still normally has an address. The present branch decodes whatever follows "author " and stores it, so an empty value gives an empty `author`. Take the lines "author " and "author-mail <dev@example.org>". Today the first one stores an empty string and the second one has no effect, so the finished records probably carry a blank author. With the new branch, the second line replaces the blank with "dev@example.org".

The second gap is the time. When `parse_number` refuses the committer time, the timestamp stays as it was, and for a commit seen for the first time that is the zero default of `CommitDetails`. As an example, take "author-time 1700000000" followed by "committer-time 9223372036854775808". The second number is one more than a signed 64-bit integer can hold, so `from_chars` reports an error and the timestamp stays 0, which a user interface would probably show as a day in 1970. With the author time read as well, the timestamp is 1700000000.

Both gaps are best closed in `take_line`, at the moment each line arrives. I could instead keep the address and the author time as separate members of `CommitDetails` and choose between the candidates when the entry ends. That would mean changing the class declaration, and it would store two more values per commit that are useless in the ordinary case. Since `author` and `timestamp` already show whether something usable has been stored, no extra state is needed.

For the address, the rule is that it is taken when the stored author is blank and the address itself is not. Git writes the "author" line before "author-mail", so the name is already known when the address arrives, and a proper name is left alone. If the address came first, a later "author" line would simply overwrite it, which is the right result for any real name. I rely on git's order only for the blank-name case, and a comment in the branch says so.

I count a name made of white space alone as blank, because it looks no better than an empty one. For that I want a small `trimmed` helper that returns a view without surrounding white space, and the test is whether that view is empty. The helper serves only to decide and to clean the address. An ordinary name still goes through `decode_commit_text` with its original value, so a name with odd spacing is stored just as before.

Git puts the address in angle brackets, and these are notation rather than part of the address. A second helper, `mail_address`, trims the value, drops one enclosing pair of brackets when both are present, and trims again. A value without brackets is used as it stands, since there is no reason to lose an address over its punctuation. For "<>" the result is empty, so the branch leaves the author untouched. A commit with neither a name nor an address therefore ends with the same author as today, and I prefer that to inventing a placeholder.

The address can contain raw bytes from the commit just as the name can, so it goes through `decode_commit_text` with a null encoding too. Stripping the brackets before decoding is safe, because the helpers look only for ASCII characters, and in UTF-8 and Latin-1 those bytes never form part of another character. The existing comment about decoding speaks only of names, so it has to mention addresses as well.

For the time, the author time is stored only while the timestamp is still zero. The "committer-time" branch keeps its unconditional assignment on success, so a readable committer time always replaces the author time that precedes it. The zero check also protects a committer time that was stored earlier, should the two lines ever arrive the other way round. A committer time of 0 is readable and still gives 0 in git's usual order. I leave that alone, because zero is a legal date and the reader has no ground to distrust it.

An unreadable author time is ignored in the same way as an unreadable committer time. Neither makes `take_line` return false, which matters because `blame_git.cpp` combines the result of `feed` into its own `readable` flag. A missing detail should not cost the user the whole blame. The exact key match in `field` becomes more important here: the blank required after the key is what keeps "author" from swallowing "author-mail" and "author-time", so its comment should name both as keys in their own right.

With five branches, looking up `details_[commit_]` in each one gets repetitive, so I take one reference before the chain. This means that a skipped key can also create the map entry for its commit. That entry holds only the defaults, which is what a commit without usable details has anyway.

A test should pin down an empty name with a bracketed address, a name of spaces only, and an empty name with "<>". It should also check that a real name wins over its address. For the times, it should cover an unreadable committer time after a good author time, an entry that has no committer time, and two readable times that differ, where the committer time must win. Feeding the same text in small pieces, as the present tests do with their sample, would confirm that the fallbacks do not depend on how the output is cut.

@@ -2,7 +2,8 @@
  * Parses git's incremental blame output into one record per line. feed collects bytes until they
  * hold whole lines and passes these to take_line, which either expects the first line of an entry
  * or is inside one until its "filename" line. Commit details are stored by id across entries, so a
- * later entry of the same commit finds them again.
+ * later entry of the same commit finds them again. Where git gives a blank author name the author's
+ * address stands in for it, and where it gives no readable committer time the author time does.
  */
 #include "blame_incremental.h"
 
@@ -22,6 +23,15 @@
   return true;
 }
 
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\v\f";
+  std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
 template <class T>
 bool parse_number(std::string_view text, T& value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -33,13 +43,23 @@
 // The text after "key " when `line` starts with it.
 bool field(std::string_view line, std::string_view key, std::string_view& value) {
   // The blank after the key is required, so "author" does not match a line starting with
-  // "author-mail".
+  // "author-mail" or "author-time", which are keys of their own.
   if (line.size() < key.size() + 1 || line.substr(0, key.size()) != key ||
       line[key.size()] != ' ') {
     return false;
   }
   value = line.substr(key.size() + 1);
   return true;
+}
+
+// The address in the value of an "author-mail" line, which git writes as "<address>". A value
+// without the brackets is taken as it stands; "<>" gives the empty string.
+std::string_view mail_address(std::string_view mail) {
+  mail = trimmed(mail);
+  if (mail.size() >= 2 && mail.front() == '<' && mail.back() == '>') {
+    mail = trimmed(mail.substr(1, mail.size() - 2));
+  }
+  return mail;
 }
 
 }  // namespace
@@ -87,17 +107,29 @@
     in_entry_ = false;
     return true;
   }
-  // git writes a commit's names as the commit's encoding header converts them, or as its raw
-  // bytes when there is none: those are read as Latin-1 when they are not UTF-8.
+  CommitDetails& details = details_[commit_];
+  // git writes a commit's names and addresses as the commit's encoding header converts them, or as
+  // its raw bytes when there is none: those are read as Latin-1 when they are not UTF-8.
   if (field(line, "author", value)) {
-    details_[commit_].author = decode_commit_text(value, nullptr);
+    details.author = decode_commit_text(value, nullptr);
+  } else if (field(line, "author-mail", value)) {
+    // git writes this line after "author", so a name that is still blank here stays blank unless
+    // the address takes its place.
+    std::string_view address = mail_address(value);
+    if (trimmed(details.author).empty() && !address.empty()) {
+      details.author = decode_commit_text(address, nullptr);
+    }
   } else if (field(line, "summary", value)) {
-    details_[commit_].summary = decode_commit_text(value, nullptr);
+    details.summary = decode_commit_text(value, nullptr);
+  } else if (field(line, "author-time", value)) {
+    std::int64_t time = 0;
+    // Only stands in until a readable "committer-time" replaces it, and never displaces one.
+    if (details.timestamp == 0 && parse_number(value, time)) details.timestamp = time;
   } else if (field(line, "committer-time", value)) {
     std::int64_t time = 0;
-    // An unreadable time leaves the timestamp as it was, and keys not handled here are skipped;
-    // neither breaks the reader.
-    if (parse_number(value, time)) details_[commit_].timestamp = time;
+    // An unreadable time leaves the timestamp as it was, which is the author time when git gave
+    // one, and keys not handled here are skipped; neither breaks the reader.
+    if (parse_number(value, time)) details.timestamp = time;
   }
   return true;
 }
